A reset should always bring a `Draggable` back to idle, but today several cases do not:

- A reset of type `None` never makes the object draggable again and leaves it at the held sorting order.
- A glide can hand touches back while the object is still turning.
- A reset during a press leaves that press alive, so the finger can take the object again afterwards.
- A reset that stops a container's placement move can leave the object refusing presses.

A release while the object is locked should also end the press, so the next one plays its pick sound.

`ResetPosition` sets `isDraggable` to false before it does anything else, and the only code in the reset path that sets it back to true is the `settle` lambda in `GlideBack`. The two types that move the object home reach `GlideBack`, one directly and one after the shake. The `default` branch, which serves `None`, starts at most a scale and a rotation tween and then stops. No completion callback is attached there, so the object stays locked until some other code calls `SetIsDraggable(true)`. The resting sorting order is also only applied in `settle`.

With the default fields this is easy to follow. A press raises the order to 25 and a refused drop with `None` calls the reset. Today the object ends with `isDraggable` false and order 25, permanently. The class documentation describes refused, then resetting, then idle, so the missing last step is an oversight and not a mode that somebody chose. What I want for the same input is `isDraggable` true and order 20 shortly after the release.

"Shortly after" needs care, because I cannot unlock the object at once. `OnPointerUp` starts a last move towards the drop point that takes `dragDelay * 0.5f`, and the `None` branch deliberately does not kill it. The comment in `ResetPosition` explains the danger: a press on the way back would record a half-way pose as the one to return to. The `None` reset therefore has to wait for that move as well as for the scale and the rotation.

The handle of the release move is not kept, and storing it would need a new member in the class declaration. A simpler way is a tween that changes nothing and lasts `dragDelay * 0.5f`, bound to the draggable. It is created after the release move, so it cannot finish before it. With `dragDelay` at 0.6 and no scaling or rotation, the object is idle again after 0.3 s. With scaling at its default 0.5 s, the scale tween decides. `Tweens::Kill` on the owner also reaches this tween, so a later shake or glide cancels the wait together with everything else.

The second problem is in how `settle` counts. `pending` is 2 with scaling and 1 without, for the scale and the move. The rotation tween is started but never counted. Take a glide of 0.5 s with `shouldRotate` on, scaling off, `rotationDuration` 1 and the default easing, going from 20 degrees back to 0. Today the object accepts touches at 0.5 s, when it is still tilted by 10 degrees. A press at 0.6 s finds roughly 5 degrees left, and that becomes the angle for the next reset. Once the rotation is counted, touches return at 1 s.

A fixed number that must match the tweens started below it is what allowed that mistake, so I do not want to adjust it to 3, 2 or 1. I prefer a small file-local helper that increments the count when a tween is handed to it and attaches the completion itself. The `None` branch and `GlideBack` can then share it, including the scale and rotation part that both spell out today. Completions come from tween updates and the tweens of one reset are all created in one call, so the count cannot reach zero before the last of them is in.

The helper has to live outside the class, because the class declaration stays as it is. It therefore cannot call the private `SetSortingOrder`. I move that single statement into a file-local function and let the member forward to it, so there is still one place that writes the order. The helper holds a `Ref<Draggable>`, as `settle` does now, so a completion that outlives the object does nothing.

The third problem is a reset that arrives while the finger is down. `ResetPosition` is callable by name from content, so this is a normal case. The reset leaves `_isPointerDown` and `_isDragStart` alone. If the finger stays down until the glide ends, `isDraggable` becomes true and the next drag event pulls the object away again, now at the resting order. If the finger lifts during the glide, `OnPointerUp` returns early because the object is locked. Both flags then stay set, and the next press finds `_isDragStart` true and plays no pick sound.

The reset should therefore end the press by clearing both flags. `OnPointerUp` needs a matching correction for the case where other code locks the object with `SetIsDraggable(false)` during a drag. The release should clear the flags first and only then leave if the object is locked. It still runs no drop test and raises no event in that case, because the code that locked the object decides what happens to it.

Clearing the flags in the reset exposes an ordering issue within the handlers. `OnPointerDown` raises `onPointerDownEvent` and then starts the tilt and scale tweens, and `OnDrag` raises `onDragEvent` and then starts a move to the pointer. If a listener resets the object, those tweens start after the reset and work against it. Suppose `draggingScale` is 1.2, the recorded scale is 1 and a press listener asks for a plain `ResetPosition`. Both scale tweens last 0.5 s, and the newest one writes last, so the object ends at 1.2 today. After the listeners return I check that the object still exists and that the press is still open. In this example it then ends at 1.

The fourth problem concerns placement. While a container's placement move runs, the draggable is marked as placing and takes no press. A reset that goes home kills the owner's tweens, and a plain kill runs no callbacks. The container probably clears the mark in the completion of that move, so the mark would survive and the object would refuse presses even after it settled. Clearing `_placing` right after the kill closes this, and `isDraggable` still keeps touches out until the glide ends. The `None` branch kills nothing, so it must leave the mark to the container.

I considered sending `None` through `GlideBack` with a flag, but that function exists to move the object to `_initialPos`, which is exactly what `None` must not do. I also considered killing the tweens for `None` so that it could settle sooner. That would stop the object short of the drop point, which changes where it ends up. Handling the non-moving case first and returning leaves the kill, the placement mark, the glide and the shake as one straight sequence for the other two types. The shake keeps its values and its 0.5 s before the glide.

One overlap remains that I accept: a `None` reset requested while a glide is already running keeps its own count, so it may unlock the object before that glide ends. Nothing in the reset itself produces this combination. Callers will notice that `None` now unlocks the object, so code that relied on it staying locked has to lock it again after the reset settles. The other two types already behave that way.

Tests should pin down each ending separately. A refused drop with `None` should be locked just after the release, then draggable at order 20 at the drop position. A glide with a long `rotationDuration` should unlock only when the rotation ends. A reset during a drag should ignore further drag events from the same finger, and the next press should play the pick sound again. A reset from a press or drag listener should still reach the recorded pose, and a reset during placement should leave an object that accepts a press once it is home.

@@ -4,7 +4,8 @@
  * tests the overlapped containers and raises the accepted or the refused event. Awake subscribes
  * the reset to the refused event, so a refused drop goes on to ResetPosition. _isPointerDown ties
  * drags and releases to a press that was taken, and isDraggable shuts touches out during the way
- * back.
+ * back. A reset of any type ends the press it finds, and its WayBack makes the object idle again
+ * (draggable, at its resting order) when the last tween of the reset has ended.
  */
 #include "interaction/Draggable.h"
 
@@ -26,6 +27,49 @@
            {"ShakeAndResetPosition", Draggable::ObjectResetType::ShakeAndResetPosition})
 ENUM_NAMES(Draggable::HoverType, {"None", Draggable::HoverType::None},
            {"Forceps", Draggable::HoverType::Forceps}, {"TimerOnHover", Draggable::HoverType::TimerOnHover})
+
+namespace {
+
+void ApplySortingOrder(const Draggable& object, int order) {
+    if (auto* group = object.GetComponent<SortingGroup>()) group->sortingOrder = order;
+}
+
+// The tweens of one reset, counted as they are added. When the last of them completes, the object
+// goes back to its resting order and takes touches again. Killed tweens run no callback, so a
+// reset that a newer one cuts short never makes the object idle too early.
+class WayBack {
+public:
+    explicit WayBack(Draggable* object) : _object(object), _pending(std::make_shared<int>(0)) {}
+
+    // Takes the tween's completion callback for the count. All tweens of a reset are added in one
+    // call, before the next tween update, so the count cannot reach zero between two of them.
+    void Add(TweenHandle tween) {
+        ++*_pending;
+        tween.OnComplete([object = _object, pending = _pending] {
+            if (--*pending > 0 || !object) return;
+            ApplySortingOrder(*object.Get(), object->defaultSoritinLayer);
+            object->isDraggable = true;
+        });
+    }
+
+    // The part that every reset type shares: what the press has tilted and scaled goes back to the
+    // recorded values.
+    void AddScaleAndTilt() {
+        Transform* t = _object->GetTransform();
+        if (_object->shouldRotate)
+            Add(Tween::Rotate(t, Vector3(0, 0, _object->_initialRotation), _object->rotationDuration)
+                    .SetEase(_object->rotationEase));
+        if (_object->shouldScale)
+            Add(Tween::Scale(t, _object->_initialScale, _object->scalingDuration)
+                    .SetEase(_object->scalingEase));
+    }
+
+private:
+    Ref<Draggable> _object;
+    std::shared_ptr<int> _pending;  // shared with the callbacks, which outlive this object
+};
+
+}  // namespace
 
 void Draggable::Reflect(ClassBuilder<Draggable>& t) {
     t.Base<Entity>()
@@ -94,7 +138,7 @@
 }
 
 void Draggable::SetSortingOrder(int order) {
-    if (auto* group = GetComponent<SortingGroup>()) group->sortingOrder = order;
+    ApplySortingOrder(*this, order);
 }
 
 Vector3 Draggable::Target(const PointerEventData& e) {
@@ -123,7 +167,11 @@
     Camera* cam = EventCamera();
     Vector3 world = cam ? cam->ScreenToWorldPoint({e.position.x, e.position.y, 0}) : Vector3(e.position, 0);
     _posDelta = t->Position() - world;
+    Ref<Draggable> self(this);
     onPointerDownEvent.Invoke();
+    // A listener may have reset the object, which ends the press. The tweens below would then be
+    // newer than those of the way back and win over them.
+    if (!self || !_isPointerDown) return;
     if (shouldRotate) Tween::Rotate(t, Vector3(0, 0, rotationAngle), rotationDuration).SetEase(rotationEase);
     if (shouldScale)
         Tween::Scale(t, Vector3(draggingScale, draggingScale, 1), scalingDuration).SetEase(scalingEase);
@@ -131,9 +179,12 @@
 
 void Draggable::OnDrag(PointerEventData& e) {
     if (!isDraggable || !_isPointerDown) return;
+    Ref<Draggable> self(this);
     onDragEvent.Invoke();
-    // The flag is cleared on release, so the pick sound plays once per press, at the first drag
-    // event and not at the press itself.
+    // As in OnPointerDown: after a reset by a listener the object must not follow the pointer.
+    if (!self || !_isPointerDown) return;
+    // The flag is cleared when the press ends, by a release or a reset, so the pick sound plays
+    // once per press, at the first drag event and not at the press itself.
     if (!_isDragStart) {
         _isDragStart = true;
         if (GameScreenHandler* host = GameScreenHandler::Instance()) host->PlayPickSound();
@@ -145,9 +196,12 @@
 }
 
 void Draggable::OnPointerUp(PointerEventData& e) {
-    if (!isDraggable || !_isPointerDown) return;
+    if (!_isPointerDown) return;
+    // The press is over even if the object was locked during the drag; otherwise the flags would
+    // still be set at the next press. A locked object stays where it is and asks no container.
     _isPointerDown = false;
     _isDragStart = false;
+    if (!isDraggable) return;
     // Stops the tweens of the drag. This has to come before the drop test, or it would also stop a
     // move that an accepting container starts on this object.
     Tweens::Kill(Owner());
@@ -200,50 +254,47 @@
     // Set before the tweens start: a press on the way back would record a half-way pose as the one
     // to return to.
     isDraggable = false;
-    Transform* t = GetTransform();
-    switch (resetType) {
-        case ObjectResetType::ShakeAndResetPosition:
-            Tweens::Kill(Owner());
-            // The glide starts when the shake ends, so 0.5 s of shaking and the 0.5 s passed by
-            // the refused-drop listener take about 1 s. The callback holds a reference because the
-            // object may be gone by then.
-            Tween::PunchRotation(t, {0, 0, 30}, 0.5f, 10, 5)
-                .SetEase(Ease::InOutSine)
-                .OnComplete([self = Ref<Draggable>(this), duration] {
-                    if (self) self->GlideBack(duration);
-                });
-            break;
-        case ObjectResetType::ResetPosition:
-            Tweens::Kill(Owner());
-            GlideBack(duration);
-            break;
-        default:
-            // There is no move in this case; just the scale and the tilt go back.
-            if (shouldScale) Tween::Scale(t, _initialScale, scalingDuration).SetEase(scalingEase);
-            if (shouldRotate)
-                Tween::Rotate(t, Vector3(0, 0, _initialRotation), rotationDuration).SetEase(rotationEase);
-            break;
-    }
+    // Content may reset the object while a finger still holds it. That press ends here, so the
+    // finger cannot take the object again once the way back is over.
+    _isPointerDown = false;
+    _isDragStart = false;
+
+    const bool shakes = resetType == ObjectResetType::ShakeAndResetPosition;
+    if (!shakes && resetType != ObjectResetType::ResetPosition) {
+        // There is no move home in this case; just the scale and the tilt go back.
+        WayBack way(this);
+        way.AddScaleAndTilt();
+        // The last move of the drag goes on to the drop point. This tween changes nothing; it
+        // lasts as long as that move and started no earlier, so the object is not pressed before
+        // it lies still.
+        way.Add(Tween::Float(this, 0.f, 1.f, dragDelay * 0.5f, [](float) {}));
+        return;
+    }
+
+    Tweens::Kill(Owner());
+    // A container's placement move may have been among the killed tweens. Kill runs no callback,
+    // so the end of that move would never be reported and the object would refuse every press.
+    _placing = false;
+    if (!shakes) {
+        GlideBack(duration);
+        return;
+    }
+    // The glide starts when the shake ends, so 0.5 s of shaking and the 0.5 s passed by the
+    // refused-drop listener take about 1 s. The callback holds a reference because the object may
+    // be gone by then.
+    Tween::PunchRotation(GetTransform(), {0, 0, 30}, 0.5f, 10, 5)
+        .SetEase(Ease::InOutSine)
+        .OnComplete([self = Ref<Draggable>(this), duration] {
+            if (self) self->GlideBack(duration);
+        });
 }
 
 void Draggable::GlideBack(float duration) {
-    Transform* t = GetTransform();
-    if (shouldRotate)
-        Tween::Rotate(t, Vector3(0, 0, _initialRotation), rotationDuration).SetEase(rotationEase);
-    // The object takes touches again, and goes back to its resting order, when the last of the
-    // move and the scale ends (with the defaults both take 0.5 s and the order would otherwise
-    // stay at the held one).
-    auto pending = std::make_shared<int>(shouldScale ? 2 : 1);
-    // Each tween gets its own copy of this lambda, so the count is shared through the pointer.
-    // With scaling it starts at 2: the first tween to end makes it 1 and returns, the second makes
-    // it 0 and settles.
-    auto settle = [self = Ref<Draggable>(this), pending] {
-        if (--*pending > 0 || !self) return;
-        self->SetSortingOrder(self->defaultSoritinLayer);
-        self->isDraggable = true;
-    };
+    // The move, the scale and the tilt have durations of their own. The object is idle again when
+    // the longest of them ends, so a press never records a pose that is still changing.
+    WayBack way(this);
+    way.AddScaleAndTilt();
     // A local move, like the recorded position, so the object finds its place again under a parent
     // that has moved meanwhile.
-    Tween::LocalMove(t, _initialPos, duration).SetEase(Ease::InOutSine).OnComplete(settle);
-    if (shouldScale) Tween::Scale(t, _initialScale, scalingDuration).SetEase(scalingEase).OnComplete(settle);
-}
+    way.Add(Tween::LocalMove(GetTransform(), _initialPos, duration).SetEase(Ease::InOutSine));
+}
